The tests check that a parallel-port fault met by the keypad tick is written to the error log once, but only for a port that never works. If the keypad stayed silent about a second fault after the port had recovered, no test would notice, and an operator would lose the only trace of it. Cover a port that fails, works again and fails again. Each outage should be logged once, no key should act while the port refuses, and a held key should act again on recovery. Also make the existing fault test reject any additional keypad error in the log.

The rule for keypad faults has two halves. A port that fails keeps failing on every tick, so its error is logged once. That silence holds only until the keypad works again or fails in another way, and ParallelRemotes remembers the last keypad error for this purpose. The present check covers the first half: a plain file stands in for the device, both ticks fail to claim it, and the text "Sub system_control_timer_Timer() Can't claim" must occur exactly once.

The fault in that check is permanent, because a plain file never becomes a port. An implementation that remembered the first error and never forgot it would pass just as well as a correct one. With such a regression, a port that drops out in the morning, recovers, and drops out again later would leave one line in the log, and the second outage would go unrecorded.

To test the second half I need a driver that can refuse and then work again within one test. The ppdev driver over a fake directory tree cannot do this, since a temporary file cannot be claimed as a port. SimulatedParallelPorts works all the time for valid addresses, and it is final, so I cannot derive from it. ParallelPortDriver is a small interface with three virtual functions, so a test driver that wraps the simulated ports and has a switch is the simplest fit. I call it RefusingParallelPorts.

While the switch is on, the wrapper forwards each read and write to address 0 instead of the requested one. The simulated ports throw for an address that belongs to no port, and the driver interface promises a RoutineError in that case. This way the tick meets the kind of error its trap is written for, and the test does not have to build an exception of its own or guess at a constructor. The error also arises in the same way on each refused tick, so it should count as the same fault, which is what the once-only rule depends on.

The new case reuses the KeypadTest fixture, because it already has the fixed clock, the log and the collected commands. Handing a second driver to useDriver destroys the one from SetUp, so the fixture's ports pointer would dangle. The test therefore points it at the wrapper's inner simulated ports before anything else uses it, and hold() then drives the right lines. The switch starts off, so findPorts succeeds and LPT1 gets its address.

In the test Pause is held throughout, which puts 0xDE on the data lines. Three refused ticks must leave one keypad line in the log and no command. One working tick must send a single "*Pause*Player 1*" and leave the log count at 1. Two more refused ticks must bring the count to 2 and send nothing further. If the last error were never forgotten, the final count would stay at 1 and the test would fail. If repeats were not suppressed at all, the first count would already be 3. I chose Pause because it acts on every tick, so the first working tick shows at once that the keypad is reading again.

I count occurrences of ParallelRemotes::kKeypadRoutine rather than a message text, since the wording of the simulated ports' error is not what this case is about. The same count also tightens the ppdev check. Today only lines containing "Can't claim" are counted, so a second, different keypad error beside it would go unnoticed. For two ticks on the plain file, the existing count of 1 stays, and the routine name must now also occur exactly once. Both assertions print the log text when they fail.

I leave the "fails otherwise" branch alone, because testing it would need two faults whose texts are known to differ, and I do not want to rest a test on wording that the interface does not promise. The summary comment at the top says that a fault is logged only once, which would be misleading beside a case that expects two lines, so it has to say that the silence ends when the port works again.

@@ -5,7 +5,8 @@
  * calls findPorts. Each test then sets LPT1's data lines and calls system_control_timer_Timer once
  * per tick, while a callback collects the commands the keypad sends. held() builds the active-low
  * byte for one pressed key. Other tests check setPort and pulseMatches on the registers, a fault
- * logged only once, and the Set Port and Wait for Pulse commands routed through MacroInterpreter.
+ * logged once until the port works again, and the Set Port and Wait for Pulse commands routed
+ * through MacroInterpreter.
  */
 #include "player/macros/parallel_remotes.h"
 
@@ -41,6 +42,20 @@
 {
     return std::uint8_t(0xFF ^ (row | column));
 }
+
+// Simulated ports that can be made to refuse every read and write, and to work again.
+class RefusingParallelPorts final : public ParallelPortDriver
+{
+public:
+    int GetLPTPortAddress(int lpt) override { return lines.GetLPTPortAddress(lpt); }
+    std::uint8_t Inport(int address) override { return lines.Inport(refusing ? kNoPort : address); }
+    void Outport(int address, std::uint8_t value) override { lines.Outport(refusing ? kNoPort : address, value); }
+
+    // Address 0 belongs to no port, so the simulated ports raise the error a driver raises.
+    static constexpr int kNoPort = 0;
+    bool refusing = false;
+    SimulatedParallelPorts lines;
+};
 
 class KeypadTest : public ::testing::Test
 {
@@ -222,6 +237,34 @@
     EXPECT_EQ(remotes.pulseMatches(1, "(X)(X)(X)(X)(X)(X)(X)(X)(X)(X)(X)(X)(X)(X)(X)(1)"), true);
 }
 
+TEST_F(KeypadTest, AFaultIsLoggedAgainOnceThePortHasWorkedInBetween)
+{
+    auto driver = std::make_unique<RefusingParallelPorts>();
+    RefusingParallelPorts* refusingPorts = driver.get();
+    remotes.useDriver(std::move(driver));
+    // The driver of SetUp is gone, so hold() has to drive the lines of the new one.
+    ports = &refusingPorts->lines;
+    remotes.findPorts();
+    const auto faultsLogged = [this] { return errorLogText().count(ParallelRemotes::kKeypadRoutine); };
+
+    // Pause is down all the time, but a port that refuses gives the keypad nothing to act on.
+    refusingPorts->refusing = true;
+    hold(held(kRow0, kCol5), 3);
+    EXPECT_EQ(faultsLogged(), 1) << errorLogText().toStdString();
+    EXPECT_TRUE(commands.isEmpty()) << commands.join(' ').toStdString();
+
+    refusingPorts->refusing = false;
+    hold(held(kRow0, kCol5), 1);
+    EXPECT_EQ(commands, QStringList{"*Pause*Player 1*"});
+    EXPECT_EQ(faultsLogged(), 1) << errorLogText().toStdString();
+
+    // The working tick ended the first fault: the same error is news again, and again only once.
+    refusingPorts->refusing = true;
+    hold(held(kRow0, kCol5), 2);
+    EXPECT_EQ(faultsLogged(), 2) << errorLogText().toStdString();
+    EXPECT_EQ(commands, QStringList{"*Pause*Player 1*"});
+}
+
 TEST(PpdevPortsTest, AddressesComeFromTheSystemAndAFaultIsLoggedOnce)
 {
     TempStation dir;
@@ -251,6 +294,8 @@
     const QString text = decodeWindows1252(dir.read(QStringLiteral("Errors Encountered.txt")));
     // Both ticks fail to claim the port, but the fault is written only once.
     EXPECT_EQ(text.count("Sub system_control_timer_Timer() Can't claim"), 1) << text.toStdString();
+    // No other keypad error stands beside it.
+    EXPECT_EQ(text.count(ParallelRemotes::kKeypadRoutine), 1) << text.toStdString();
 }
 
 TEST(PpdevPortsTest, AMachineWithoutPortsHasNone)
